Many ordinary file failures still come out of CFileException as genericException, so the user learns only that something unknown went wrong. Among errno values this affects an existing file, a read-only volume, a busy or stale file, a held lock, an unusable path, an exceeded size or quota, an impossible seek, and a missing or silent device. Among system codes it affects quota, size, unlock, pending deletion, logon, privilege, device, corruption and name resolution errors. Report these with the fitting existing cause. Codes that already have a specific cause must keep it, and unrecognised codes must stay genericException.

OsErrorToException and ErrnoToException both reduce a raw error code to one of the CFileException causes, and that cause is what a handler branches on. When a code is not recognised, the result is genericException, which says nothing useful. So the quality of every report depends on how many everyday failures the two functions recognise, and at present both leave out quite common ones.

On the errno side the switch has cases for EPERM, EACCES, EBADF, EDEADLOCK, EMFILE, ENOENT, ENFILE, ENOSPC, EINVAL and EIO, and everything else reaches the default. That leaves out EROFS, EEXIST, EISDIR, ENAMETOOLONG and EFBIG, all of which an ordinary open, rename or write can produce. On the system side the table stops at 999, so no four-digit code has an entry, although an exceeded disk quota (1295), a device I/O error (1117) and a corrupt file (1392) all have numbers above that.

Two examples show the effect. ErrnoToException(EROFS) finds no case today and returns genericException; with the new label it returns accessDenied. OsErrorToException(223), the code for a file that is too large, passes between the entries for 208 and 267 without a match and also ends as genericException; with its own entry it returns diskFull. By contrast, ErrnoToException(EACCES) is accessDenied before and after, and OsErrorToException(183) is accessDenied in both cases too.

The comment at the top of ErrnoToException already states the principle I want to follow: errno values are grouped into the same causes that OsErrorToException produces, so callers see one set of causes. I therefore choose the cause for a new errno value by looking for the system code with the same meaning. EEXIST corresponds to 183 and EBUSY to 170, both accessDenied. ENOTDIR corresponds to 267 and ENAMETOOLONG to 206, both badPath. EAGAIN, when a lock is refused, corresponds to 167, which is lockViolation.

Some errno values have a counterpart that the table lacks today, which is a good reason to extend both functions together. EFBIG pairs with 223, EDQUOT with 1295, ELOOP with 1921, ETXTBSY with 1224, ESTALE with 1006 and ENODEV with 1167. If I handled only errno, the same full quota would be diskFull from one source and genericException from the other, and the comment's promise would be weaker than it is now.

A few choices need judgement. EISDIR could be called badPath, but Windows denies access when a directory is opened as a plain file, so accessDenied gives the same answer for the same mistake. EXDEV means that a rename targets another volume; the path is what cannot be used, so badPath fits. ESPIPE has only one sensible cause, badSeek, because it says that the handle has no file position. EFBIG and EDQUOT are not literally a full disk, but diskFull is the existing cause that tells the user the data does not fit.

The codes without an errno partner are chosen in the same way. 158 reports an unlock of a range that is not locked, so it belongs with lockViolation. 303 marks a file whose deletion is pending, and the system refuses to open it, so it is accessDenied, like 1314, 1326 and 1920. 1112, 1117, 1392 and 1393 describe the medium or the device and become hardIO. 1200 and 1203 are about the name itself and become badPath.

I considered adding new causes, for instance one for quotas. That would mean changing the enum and the messages that go with it, and handlers that switch on today's causes would not know the new ones. The existing set is precise enough. I also considered replacing the errno switch with a table like the system one, but a switch lets the compiler reject duplicate labels, and here that is a real hazard, since some errno names share a value on some platforms.

That hazard matters for EWOULDBLOCK. On Linux it has the same value as EAGAIN, while some Windows C runtimes give it a separate number. An unconditional label would fail to compile in the first case, and leaving it out would miss the refused lock in the second. A preprocessor comparison of the two macros handles both. EDQUOT and ESTALE are not in the standard's list for <cerrno>, so each label is wrapped in #ifdef. The other names I add have been in the standard header since C++11.

EAGAIN has a second meaning: a non-blocking read that would have to wait. For a file class the refused lock is the far more likely origin, and even in the other case the file is temporarily unavailable, so lockViolation is a better hint than genericException. ETIMEDOUT is similar, in that it says a volume, usually a network one, did not answer. I put it with EIO because the failure lies in reaching the device, not in the name or the permissions.

The present groupings that look surprising stay as they are. EDEADLOCK remains sharingViolation, as its comment says, and ENFILE still shares fileNotFound with ENOENT. Handlers may rely on either, and neither is a case of a failure reported as unknown. The comment on EINVAL and EIO has to be widened, because it would otherwise describe only part of its group once the device errors join.

The effect on callers is limited to the cause. CFile passes the raw error next to the mapped cause when it throws, so a handler that reads m_lOsError gets the same number as before. A handler that compares m_cause with genericException will stop matching for the newly recognised codes, and that is the intended difference. The OLE code also calls OsErrorToException, with HRESULT_CODE(hr), so a wrapped 1295 becomes diskFull there as well. It still has to be checked whether that helper looks at the facility first, because the low word of an unrelated HRESULT could coincide with one of the new numbers.

The new table entries go in at their numeric positions, which keeps the table easy to scan and means that the rows from 154 onward are laid out afresh. No existing pair may change in the process, and a slip there would be easy to overlook. Because bare four-digit numbers explain little, short comments above them say what each code means.

A test should go through each new code and errno value with its expected cause, and put the conditional names under the same preprocessor checks. It should also compare the pairs directly, for example ErrnoToException(EFBIG) with OsErrorToException(223), so that the two functions cannot drift apart. For the existing entries in the rows that are laid out afresh, it should confirm values such as 161, 193, 208 and 995. Finally, it should pin down that EDEADLOCK is still sharingViolation, that ENFILE is still fileNotFound, and that an errno value of 0 still gives genericException.

@@ -72,11 +72,26 @@
         {114, invalidFile},       {117, hardIO},          {123, badPath},
         {124, badPath},           {125, badPath},         {131, badSeek},
         {132, badSeek},           {144, badPath},         {145, removeCurrentDir},
-        {154, badPath},           {161, badPath},         {167, lockViolation},
-        {170, accessDenied},      {182, invalidFile},     {183, accessDenied},
-        {191, invalidFile},       {193, invalidFile},     {206, badPath},
-        {208, badPath},           {267, badPath},         {995, hardIO},
+        // 158 is an unlock of a range that is not locked, 223 a file that is too large and 303 a
+        // file whose deletion is pending.
+        {154, badPath},           {158, lockViolation},   {161, badPath},
+        {167, lockViolation},     {170, accessDenied},    {182, invalidFile},
+        {183, accessDenied},      {191, invalidFile},     {193, invalidFile},
+        {206, badPath},           {208, badPath},         {223, diskFull},
+        {267, badPath},           {303, accessDenied},    {995, hardIO},
         {996, hardIO},            {997, hardIO},          {999, accessDenied},
+        // Volumes and devices: 1006 is an open file whose volume was changed, 1112 a drive without
+        // a medium, 1117 a device I/O error, 1167 a device that is not connected, 1295 a used-up
+        // disk quota, 1392 a corrupt file and 1393 a corrupt disk structure.
+        // Names: 1200 is a bad device name, 1203 a path that no network provider accepts and 1921
+        // a name that the system cannot resolve.
+        // Access: 1224 is a file that a program has mapped into memory, 1314 a missing privilege,
+        // 1326 a failed logon and 1920 a file that the system cannot access.
+        {1006, invalidFile},      {1112, hardIO},         {1117, hardIO},
+        {1167, hardIO},           {1200, badPath},        {1203, badPath},
+        {1224, sharingViolation}, {1295, diskFull},       {1314, accessDenied},
+        {1326, accessDenied},     {1392, hardIO},         {1393, hardIO},
+        {1920, accessDenied},     {1921, badPath},
     };
     // Zero means success and gives none before the table is searched, so a zero code never becomes
     // genericException.
@@ -94,27 +109,70 @@
 int AFXAPI CFileException::ErrnoToException(int nErrno)
 {
     // errno values are grouped into the same causes that OsErrorToException produces, so callers
-    // see one set of causes whichever error source they used.
+    // see one set of causes whichever error source they used. Where a comment below names a
+    // system code, the errno value takes the cause which that code has in OsErrorToException.
+    // Values outside the standard's list for <cerrno> are tested for with #ifdef.
     switch (nErrno) {
     case EPERM:
     case EACCES:
+    // A file that exists already (system code 183), a busy file (170) and a read-only volume.
+    case EEXIST:
+    case EBUSY:
+    case EROFS:
+    // Windows denies access when a directory is opened as a file; elsewhere that is EISDIR.
+    case EISDIR:
         return accessDenied;
     case EBADF:
+#ifdef ESTALE
+    // The handle is open, but its file is gone from the network volume (system code 1006).
+    case ESTALE:
+#endif
         return invalidFile;
     // EDEADLOCK is reported as a sharing violation, not a lock violation.
     case EDEADLOCK:
+    // A program file that is being executed cannot be written (compare system code 1224).
+    case ETXTBSY:
         return sharingViolation;
+    // A lock that another process holds, or that the system has no room for (system code 167).
+    // EWOULDBLOCK is a second name for EAGAIN on some systems and a value of its own on others.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOLCK:
+        return lockViolation;
     case EMFILE:
         return tooManyOpenFiles;
+    // Pipes and terminals have no file position to move.
+    case ESPIPE:
+        return badSeek;
     // ENFILE shares the fileNotFound cause with ENOENT.
     case ENOENT:
     case ENFILE:
         return fileNotFound;
+    // Paths that cannot be used as they stand: a component that is no directory (system code 267),
+    // a name that is too long (206) and links that lead in a circle (1921).
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    // The new name of a file lies on another volume than the file.
+    case EXDEV:
+        return badPath;
     case ENOSPC:
+    // The data does not fit either when the file gets too large (system code 223) or the user's
+    // quota is used up (1295).
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return diskFull;
-    // EINVAL and EIO both map to hardIO.
+    // EINVAL and EIO both map to hardIO, and so do a device that is missing (system code 1167) and
+    // a volume that does not answer in time.
     case EINVAL:
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
         return hardIO;
     // Any other errno value, including 0, gives genericException; ThrowErrno never passes 0 here.
     default:
